The test helper `showFolder` can report success before the folder it was asked for is in the file list. It looks only at the number of names, so a previous folder with the same number of files satisfies it, and so does a list that happens to pass that number while it is still being filled. A test then carries on against the wrong or incomplete files. It should return true only once the list belongs to the requested folder, has finished reading, and holds exactly the expected count. Relative and symlinked paths must keep working.

`showFolder` calls `showStartingFolder` and then polls every 20 ms until `session()->files()->names().size()` equals `count`, giving up after 10 s. The count is the only thing it examines. It never asks whose names they are, or whether the list is complete, so a true result says less than a test author would assume.

That matters because the file list is not always updated within the call. From the interface of `FolderFiles` I know that a large folder is read by a worker whose batches fill the list as they arrive, and that a folder which may not answer is asked in the background while the list stays as it was. In both situations the loop can look at a list that is not yet the one the test wants.

Take folder A with three files already shown, and a call for folder B with a count of 3. If B has to be asked first, the list still holds A's three names at the first check, so the present condition `3 != 3` is false and the helper returns true at once. With the new condition, the list is either reported as reading or its folder resolves to A rather than B, so the loop keeps polling until B's own names are there.

The second example is a partly filled list. Suppose a test wrongly expects 0 names in a folder that holds many thousands, and the list starts empty while the worker reads. Today the first check sees 0 names and returns true. With the new condition, `isReading()` holds the answer back, the read ends with thousands of names, and the helper returns false after 10 s, which is what an exact count is meant to give.

So three facts have to hold together: no read is under way, the list is of the requested folder, and the count matches. `FolderFiles` already offers `isReading()` and `folder()` beside `names()`, so I can put the three checks into a small file-local function, `listHolds`, and leave the signature of `showFolder` alone. I ask the file list for its folder rather than the session, because the names being counted are the list's.

I considered waiting for `isSettled()` on the session instead. It also covers both folder monitors and the subfolder rows, which is more than this helper promises, and it would not say which folder is shown. Waiting for the `readFinished` signal is no better: it is described as the end of a read that goes on after the call that started it, so a small folder read immediately probably never raises it, and a test would wait for nothing. Polling the state works for both kinds of read.

Comparing folders needs some care, since a plain string comparison would reject paths that work today. A test may pass a trailing slash or a path through a symbolic link, while the list reports the folder in another spelling. I therefore compare canonical paths on both sides. `canonicalFilePath()` is empty when the path cannot be found under that text, which is probably the case for names that are not valid UTF-8 and are carried in the program's lossless form. For those, `resolvedFolder` falls back to the cleaned absolute path, so equal texts still compare equal.

Relative paths add a question of order. The shown folder also becomes the process's current folder, so a relative `folder` resolved after `showStartingFolder` could point somewhere else entirely. With the current folder `/tmp/t` and the argument `site`, the wanted folder is `/tmp/t/site`; resolved after the change, the same text would mean `/tmp/t/site/site`. I resolve the requested path before showing anything and keep the result for the whole wait.

The 10 s limit, the 20 ms poll and the exact count stay as they are. A folder that settles on one name too few still gets the rest of the time, so a file that arrives late can complete the count. The difference a caller can notice is that a call which used to succeed on stale or partial contents now waits longer, and returns false if the right state never comes. This includes a folder that does not exist: if the column keeps showing the old folder, a matching count there no longer passes. The only new include is `QFileInfo`.

A test should pin down two folders with equally many files, but different names, shown one after the other, and check after the second call that the names are those of the second folder. A case with a symbolic link to a folder and one with a relative path should both return true, since those are the inputs a careless comparison would break. A missing folder, asked for with the count of the folder currently shown, should return false. The partial read is harder to force reliably, because it depends on the worker's timing, so I would rely on the `isReading()` check there rather than write a test that depends on speed.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -22,6 +23,34 @@
 #include <QtTest>
 
 namespace zelvorin::test {
+
+namespace {
+
+// One spelling for every path to the same folder: absolute, with symbolic links followed and
+// without a trailing slash. A path that is not found under its text (a name that is not UTF-8, in
+// its lossless form) has no canonical path: it is only made absolute and cleaned.
+QString resolvedFolder(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether the list shows the whole of `folder` (as resolvedFolder gives it) and that is `count`
+// names.
+bool listHolds(const FolderFiles* files, const QString& folder, int count) {
+    // A read may fill the list as it goes, so the count can match by chance on the way. While a
+    // folder is asked whether it answers, the list still holds the names from before.
+    if (files->isReading())
+        return false;
+    // The folder shown before may have just as many names.
+    if (resolvedFolder(files->folder()) != folder)
+        return false;
+    return files->names().size() == count;
+}
+
+} // namespace
 
 // m_hive is declared before m_values, so it is initialised first and the settings store opens the
 // right file. When no path is given, a random name in the temp folder keeps concurrent tests from
@@ -118,11 +147,15 @@
 }
 
 bool showFolder(zelvorin::MainWindow* form, const QString& folder, int count) {
+    // Resolved before the folder is shown: the shown folder becomes the process's current one, and
+    // a relative path would then lead somewhere else.
+    const QString wanted = resolvedFolder(folder);
     form->filePanel()->showStartingFolder(folder);
+    const FolderFiles* files = form->filePanel()->session()->files();
     QDeadlineTimer deadline(10000);
-    // Waits for an exact count: a folder that settles on more or fewer names returns false after
-    // 10 s.
-    while (form->filePanel()->session()->files()->names().size() != count) {
+    // Waits for the end of the read and an exact count of this folder's names: a folder that is
+    // not shown, or that settles on more or fewer names, returns false after 10 s.
+    while (!listHolds(files, wanted, count)) {
         if (deadline.hasExpired())
             return false;
         QTest::qWait(20);
